A particle that shows text cannot be picked with a point. HitTest answers false for any particle without a sequence, so a search for the particle under a point passes straight through a visible label and may return a picture behind it.

A text particle should count as hit when the point lies within the rectangle its fitted text takes up on screen, with the particle's position, scale and rotation applied the way the text is drawn. A text with line breaks should count with the height of all its lines. Text that draws nothing should not be hit. Picture hits and the drawing itself should stay as they are.

HitTest begins with `if (!sequence) return false;`, so the question of whether a point lies on the particle is only ever asked for pictures. The file comment says that Draw takes a frame of the sequence, else text for the type index, else the sub-effect. The two functions therefore disagree about what a particle looks like: a label is plainly on screen, and HitTest denies it.

This matters to the effect instance, which walks its particles and returns the first one whose HitTest accepts the point. A label is skipped there, and a picture underneath it can be returned instead. Once text can be hit, that search also answers with text particles, and a label tested before a picture wins the point. That is a change callers will notice, and it is the one wanted.

The cause is not only the early return. The information a text hit needs, namely the definition, the string, the fit and the resulting height, exists only as local variables inside DrawText. I could copy that computation into HitTest, but then the drawn text and the clickable text could drift apart the next time somebody adjusts the fitting. I prefer one function, LayOutText, which finds and fits the text, and which both DrawText and the hit test use.

LayOutText keeps the present rules: no owner, an index outside `particleTypes`, or a type without a text definition gives no text. A null `definition` in the result stands for that, and DrawText returns early on it as it does now. A negative index still becomes a huge `std::size_t` and fails the range check. The measuring and the `fit` expression stay as they are, so the height passed to DrawTextInBox is the same `measured.y * fit`.

The header belongs to other files too, so I do not add members to Particle. The fields the helpers need, such as `owner`, `textIndex`, `position`, `scale` and `rotation`, are public, so free functions in an unnamed namespace are enough. The layout function can then sit right where the measuring code already is, next to DrawText.

The next question is which rectangle counts. The definition's `size` would be the simplest choice, but a short word in a wide box would then catch clicks far away from its letters. The 1.2 times larger box given to DrawTextInBox is worse still. I use the fitted text: its width is `measured.x * fit`, and its height comes from the line height.

Line breaks need some care. The font measures a text as one line, while DrawTextInBox wraps it and breaks it at backslash-n. For the height I therefore ask GetWrappedTextHeight with the same box width that drawing uses, which counts every drawn line. The width remains that of the whole text set on one line. For a text with breaks that is an upper bound on the widest line, so such a label is somewhat generous at the sides. Finding the widest line would mean repeating the renderer's line walk here, which I do not think is worth it.

The order of the transforms is the easy thing to get wrong. A picture is scaled first and then turned, so HitTest turns the point back and then divides by the scale. DrawText translates, then scales, then rotates the view, and its comment says this scales and turns the text about the particle's position. That only holds if the last view call acts on the text first, so the text is turned and then scaled. The inverse must divide by the scale first and turn back afterwards. With equal x and y scale both orders agree, which is why a mistake here could go unnoticed for a long time.

Take the example from the fitting comment: a 100 by 20 box and a text measuring 200 by 20, which gives a fit of 0.5 and a text of 100 by 10. Put the particle at (50, 50) with scale (2, 1) and no rotation, and test the point (140, 52). The offset is (90, 2), which becomes (45, 2) after dividing by the scale. That is inside the half extents of 50 and 5, so the new answer is true for a single-line text. Today the answer is false, because there is no sequence.

Now turn the same particle by a quarter turn and test (58, 90). The offset (8, 40) divided by the scale is (4, 40), and turning it back gives (40, -4), which is inside. Using the picture's order would give (40, -8) and then (20, -8), which falls outside the half height of 5. This point tells the right inverse from the wrong one, so it belongs in a test.

Text that shows nothing must not be hit. When the measured size is zero on either axis, `fit` is 0 and so is the line height, and the text test returns false before it asks for a wrapped height. This covers an empty string as well as the case of no font and no running font system, where the measured width is 0. A particle scale of 0 divides to an infinity or a NaN, and the comparisons then fail, just as they do for pictures today.

For pictures the result stays the same. The size still comes from the frame at age 0, the turn still comes before the division, and the low edges stay inside while the high edges stay outside. I only move the division and the rectangle comparison into two small helpers, so that text follows the same edge rule. A 64 by 32 frame at scale 1 without rotation still accepts an offset of (-32, 0) and rejects (32, 0).

The selection order has to match Draw as well. If a sequence is set, only the picture is tested, even when `textIndex` is also set, because Draw would show the picture. Without a sequence, a `textIndex` of 0 or more selects the text. A particle with neither still answers false; its nested effect has particles of its own, and picking among those is a separate matter. I note the shared order in Draw so that the two functions are kept alike, and I describe it in the file comment.

A test should pin down a text hit and a near miss on each axis, the turned and unevenly scaled point above, a text with a line break hit on its outer lines, and an empty text that is never hit. It should also check that a particle with both a sequence and a text index is judged by its picture. For drawing, a recorded text draw should show the same box, height and colour as before. The rotation sign assumes that RotateViewAboutPoint turns the same way as RotateVector; that is probably so, since the same `rotation` drives both looks, but the turned case should be checked against the real back end.

@@ -3,13 +3,16 @@
  * owning instance, re-reads colour, scale and emitter-follow share from the owner's curves at its
  * life fraction. Draw picks one look in this order: a frame of its sequence, else text for its
  * type index, else its sub-effect's own drawing. Picture draws reuse the last drawn look while the
- * particle stays within the held limits. The emitter callbacks pass the followed share of the
- * emitter's moves and turns on to the particle and its sub-effect.
+ * particle stays within the held limits. HitTest takes the look in the same order and tests a
+ * picture by its first frame and a text by the rectangle of its fitted lines; a sub-effect is not
+ * tested. The emitter callbacks pass the followed share of the emitter's moves and turns on to the
+ * particle and its sub-effect.
  */
 #include "engine/fx/effects/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,21 @@
   const float s = std::sin(angle);
   return Vector2(v.x * c - v.y * s, v.y * c + v.x * s);
 }
+
+namespace {
+
+Vector2 DivideByScale(const Vector2& v, const Vector2& scale) {
+  return Vector2(v.x / scale.x, v.y / scale.y);
+}
+
+// Whether the point lies in a rectangle of that size centred on the origin; the low edges count as
+// inside, the high ones as outside.
+bool IsInCentredRect(const Vector2& point, const Vector2& size) {
+  const Vector2 half = size / 2.0f;
+  return -half.x <= point.x && point.x < half.x && -half.y <= point.y && point.y < half.y;
+}
+
+}  // namespace
 
 Particle::Particle() = default;
 Particle::~Particle() = default;
@@ -80,6 +98,7 @@
 }
 
 void Particle::Draw(PlatformRenderer& renderer) {
+  // HitTest picks the look in this order too; keep the two alike.
   if (sequence) {
     if (Texture* frame = sequence->GetFrameAtTime(age)) {
       const Vector2 size = frame->GetSize();
@@ -97,14 +116,31 @@
   }
 }
 
-void Particle::DrawText(PlatformRenderer& renderer) {
-  if (!owner) return;
-  const auto& types = owner->GetDefinition()->particleTypes;
-  // A text index outside the definition's types, or one whose type has no text definition, draws
-  // nothing.
-  if (static_cast<std::size_t>(textIndex) >= types.size() || !types[textIndex].text) return;
-  const TextStringDefinition& d = *types[textIndex].text;
-  const UnicodeString& text = owner->GetText(textIndex);
+namespace {
+
+// Half the box that a text is drawn in, as a share of its definition's size.
+constexpr float kTextBoxHalf = 0.6f;
+
+// A particle's text fitted to its definition's size, before the particle's own position, scale and
+// rotation are applied.
+struct TextLayout {
+  const TextStringDefinition* definition = nullptr;  // null: the particle has no text
+  const UnicodeString* text = nullptr;
+  float width = 0.0f;       // of the whole text set on one line
+  float lineHeight = 0.0f;  // 0: nothing to see
+};
+
+// Finds and fits the particle's text, for drawing and hit-testing alike.
+TextLayout LayOutText(const Particle& particle) {
+  TextLayout layout;
+  if (!particle.owner) return layout;
+  const auto& types = particle.owner->GetDefinition()->particleTypes;
+  const auto index = static_cast<std::size_t>(particle.textIndex);
+  // A text index outside the definition's types, or one whose type has no text definition, gives
+  // no text.
+  if (index >= types.size() || !types[index].text) return layout;
+  const TextStringDefinition& d = *types[index].text;
+  const UnicodeString& text = particle.owner->GetText(particle.textIndex);
   // Set at the box's height, smaller when it would be wider than the box.
   const FontSystem* fonts = GetFontSystem();
   Vector2 measured = d.font ? d.font->GetTextSize(text, d.size.y)
@@ -114,33 +150,70 @@
   const float fit = (measured.x == 0.0f || measured.y == 0.0f)
                         ? 0.0f
                         : std::min(d.size.x / measured.x, d.size.y / measured.y);
-  const float height = measured.y * fit;
+  layout.definition = &d;
+  layout.text = &text;
+  layout.width = measured.x * fit;
+  layout.lineHeight = measured.y * fit;
+  return layout;
+}
+
+}  // namespace
+
+void Particle::DrawText(PlatformRenderer& renderer) {
+  const TextLayout layout = LayOutText(*this);
+  if (!layout.definition) return;
+  const TextStringDefinition& d = *layout.definition;
   // The box is 1.2 times the definition's size, centred on the origin that the view transforms
   // below place at the particle.
-  const AABB2d box(d.size.x * -0.6f, d.size.y * -0.6f, d.size.x * 0.6f, d.size.y * 0.6f);
+  const AABB2d box(d.size.x * -kTextBoxHalf, d.size.y * -kTextBoxHalf, d.size.x * kTextBoxHalf,
+                   d.size.y * kTextBoxHalf);
   // Translating, then scaling, then rotating scales and turns the text about the particle's
   // position; the push and pop limit the change to this draw.
   renderer.PushViewMatrix();
   renderer.TranslateView(Vector3(position.x, position.y, 0.0f));
   renderer.ScaleViewAbout2d(scale, Vector2(0.0f, 0.0f));
   renderer.RotateViewAboutPoint(rotation, Vector2(0.0f, 0.0f));
-  renderer.DrawTextInBox(box, text, colour, height, d.font, 1, 1);
+  renderer.DrawTextInBox(box, *layout.text, colour, layout.lineHeight, d.font, 1, 1);
   renderer.PopViewMatrix();
 }
 
+namespace {
+
+// The size of the fitted text with all its lines. Its width is that of the text set on one line,
+// which no line of a broken text exceeds.
+Vector2 GetTextExtent(const TextLayout& layout) {
+  const TextStringDefinition& d = *layout.definition;
+  const float boxWidth = d.size.x * kTextBoxHalf * 2.0f;
+  float height = layout.lineHeight;
+  if (d.font) {
+    height = d.font->GetWrappedTextHeight(*layout.text, boxWidth, layout.lineHeight);
+  } else if (const FontSystem* fonts = GetFontSystem()) {
+    height = fonts->GetWrappedTextHeight(*layout.text, boxWidth, nullptr, layout.lineHeight);
+  }
+  return Vector2(layout.width, height);
+}
+
+bool TextCoversPoint(const Particle& particle, const Vector2& point) {
+  const TextLayout layout = LayOutText(particle);
+  if (!layout.definition || layout.lineHeight == 0.0f) return false;
+  // DrawText's view turns the text first and scales it after, the reverse of a picture, so here the
+  // scale is undone before the rotation.
+  const Vector2 unscaled = DivideByScale(point - particle.position, particle.scale);
+  return IsInCentredRect(RotateVector(unscaled, -particle.rotation), GetTextExtent(layout));
+}
+
+}  // namespace
+
 bool Particle::HitTest(const Vector2& point) const {
-  if (!sequence) return false;
+  if (!sequence) return textIndex >= 0 && TextCoversPoint(*this, point);
   // Size comes from the frame at age 0, whatever the particle's present age.
   Texture* frame = sequence->GetFrameAtTime(0.0);
   if (!frame) return false;
   // The point is turned back by the particle's rotation and divided by its scale, so the test is
   // against the unscaled frame rectangle, counting its low edges as inside and its high ones as
   // outside.
-  Vector2 local = RotateVector(point - position, -rotation);
-  local.x /= scale.x;
-  local.y /= scale.y;
-  const Vector2 half = frame->GetSize() / 2.0f;
-  return -half.x <= local.x && local.x < half.x && -half.y <= local.y && local.y < half.y;
+  const Vector2 local = DivideByScale(RotateVector(point - position, -rotation), scale);
+  return IsInCentredRect(local, frame->GetSize());
 }
 
 void Particle::OnEmitterMove(const Vector2& oldPosition, const Vector2& newPosition) {
